The name-list tests read whole lists by position, from the per-chip tables and from the config value tables, without first checking that the table is long enough. If a table loses a list, the test reads past the end of a vector and may crash instead of reporting a failure. Such a table should produce an ordinary test failure that identifies what is short, before the missing list is read.

Both tests index a vector of lists and then use the list they find there, but neither makes sure that the outer position exists. In LengthsBlanksAndPositions the "kx5" rows that read a _COMP vector take element 0 of it and the "kx9" rows that read one take element 1 while the cases array is being built. In ConfigValueCodesDependOnTheKey the loop evaluates c.values[c.key].size(), which guards c.code but already depends on c.key being valid. The comment there admits that the outer index is unchecked and relies on the sizes asserted below, yet those checks run only after the loop has done its reads.

The per-chip vectors are declared with one list per chip kind, so two lists is the minimum the first test needs. I check that before the cases array exists, because a check inside its loop over the rows would come after the out-of-range element had been taken. Using .at(1) in the rows would avoid the bad read, but the exception would not say which vector is short. A small map from name to pointer lets the failure print the vector's name. I require at least two lists, not exactly two, since the purpose is only to make elements 0 and 1 safe to read.

In the config test, the key check belongs directly before the code check, inside the loop. That covers whichever table a row refers to, without relying on a separate size expectation for it. Both assertions should be fatal, because the statement after each one uses the index it has just checked. The word, and for the inner check also the key, go into the message so that the row can be recognised.

The end of that test has the same weakness. EXPECT_EQ on USER_CONFIG_VALUE_KX9.size() records a failure and carries on, and the next loop reads keys 14, 16, 17 and 18. With a table of 17 lists, the present code reports 17 against 19 and then reads positions 17 and 18 past the end. Making that check fatal stops the test first. I put the USER_CONFIG_VALUE_KX5 size check ahead of it and leave it non-fatal, so a wrong KX9 length at that point does not hide a wrong KX5 length.

Take USER_CONFIG_VALUE_KX5 with 14 lists and the row for key 14, "Custmizied1". Today c.values[14] is read although the last valid position is 13, so the behaviour is undefined. With the key check, 14 > 14 is false and the test ends with a message containing "Custmizied1". With the proper 15 lists, 15 > 14 holds and the code check follows as before. Similarly, a PLL_CLOCK_MODULE_COMP holding a single list fails 1 >= 2 and is named before any row touches element 1. Tables of the expected lengths still go through the same comparisons, and the expected names and codes do not change.

@@ -54,6 +54,26 @@
 
 TEST(NameLists, LengthsBlanksAndPositions)
 {
+    // The rows below bind references to elements 0 and 1 of these vectors, so a vector with fewer
+    // than two lists has to stop the test here, before the missing element is read.
+    const std::map<std::string, const NameListByChip*> byChip = {
+        {"PLL_CLOCK_MODULE_COMP", &PLL_CLOCK_MODULE_COMP},
+        {"POWER_MODULE_COMP", &POWER_MODULE_COMP},
+        {"POWER_CURRENT_MODULE_COMP", &POWER_CURRENT_MODULE_COMP},
+        {"POWER_CURRENT_THRESHOLD_COMP", &POWER_CURRENT_THRESHOLD_COMP},
+        {"POWER_VOLTAGE_MODULE_COMP", &POWER_VOLTAGE_MODULE_COMP},
+        {"SET_POWER_VOLTAGE_MODULE_COMP", &SET_POWER_VOLTAGE_MODULE_COMP},
+        {"AIC_PIN_VOLTAGE_MODULE_COMP", &AIC_PIN_VOLTAGE_MODULE_COMP},
+        {"PIN_VOLTAGE_MODULE_COMP", &PIN_VOLTAGE_MODULE_COMP},
+        {"TEMPERATURE_MODULE_COMP", &TEMPERATURE_MODULE_COMP},
+        {"PVT_VOLTAGE_MODULE_COMP", &PVT_VOLTAGE_MODULE_COMP},
+        {"BMCU_STATUS_MODULE_COMP", &BMCU_STATUS_MODULE_COMP},
+        {"PCIE_FUNCTION_COMP", &PCIE_FUNCTION_COMP},
+        {"PSM_MODE_COMP", &PSM_MODE_COMP},
+        {"USER_CONFIG_COMP", &USER_CONFIG_COMP},
+    };
+    for (const auto& table : byChip) ASSERT_GE(table.second->size(), 2u) << table.first;
+
     // The "kx5" rows read element 0 of each _COMP vector and the "kx9" rows read element 1. A row
     // whose blanks are {} asserts that the list has no empty name at all.
     const ListCase cases[] = {
@@ -150,13 +170,15 @@
         {USER_CONFIG_VALUE_KX5, 14, "Custmizied1", 4},
     };
     for (const Case& c : cases) {
-        // Guards the inner index before it is read. The outer index is not checked here; the keys
-        // used (at most 15 for KX9 and 14 for KX5) stay inside the sizes asserted below.
-        ASSERT_GT(c.values[c.key].size(), c.code);
+        // Guards the outer index (the key) and then the inner index (the code), each before it is
+        // read.
+        ASSERT_GT(c.values.size(), c.key) << c.word;
+        ASSERT_GT(c.values[c.key].size(), c.code) << c.word << " @" << c.key;
         EXPECT_EQ(c.values[c.key][c.code], c.word) << c.key;
     }
-    EXPECT_EQ(USER_CONFIG_VALUE_KX9.size(), 19u);
     EXPECT_EQ(USER_CONFIG_VALUE_KX5.size(), 15u);
+    // Fatal, because the loop below reads this table up to key 18.
+    ASSERT_EQ(USER_CONFIG_VALUE_KX9.size(), 19u);
     // These keys exist in the table but carry no value words.
     for (size_t key : {14u, 16u, 17u, 18u}) EXPECT_TRUE(USER_CONFIG_VALUE_KX9[key].empty()) << key;
 }
